The kind filter of the publication list takes either one kind or the pass-everything values "*.*" and "!". Someone who looks after two or three kinds has to switch between them or see every kind at once. Let a filter name several kinds with ";" between them, so that "Poster;Flyer" passes both, still without regard to case. Blanks around an entry and empty entries should not matter, and "*.*" or "!" as one of the entries should pass everything. Filters without ";" must give what they give today, and a kind that itself contains ";" must stay selectable by its full name.

The kind rule exists twice at present. kindPasses returns true for "*.*" and "!", and otherwise compares the lower-cased kind with the lower-cased filter. build does the same with its own anyKind and filter variables, so that the filter is lowered once and not for each file. In both places the filter is a single string compared as a whole, so there is no way to ask for two kinds short of asking for every kind.

Take the filter "Poster;Flyer" and a publication whose AddSort is "flyer". In build, anyKind is false and filter is "poster;flyer". The comparison of "flyer" with "poster;flyer" fails, so kindPass is false. kindPasses gives the same answer for the same pair. The filter therefore selects only a kind that is literally spelled "poster;flyer", which is hardly what someone who writes it means.

The comment in kindPasses already warns that a change to the rule there belongs in build too. Splitting on ";" in both places would double more code than the one comparison that is doubled now, and the two copies could drift apart over blanks or empty entries. I prefer one small file-local class, KindRule, which reads the filter in its constructor and answers passes for one kind. build creates it once before its loop, so the filter is still prepared once for all files, and kindPasses creates one for its single question. The comment about keeping two places in step then has no reason to exist and goes away.

Calling kindPasses from the loop in build would also remove the duplicate, but it would split and lower the filter again for every file. The present build takes care to avoid that work, so I keep the prepared form. A set of lower-cased kinds suits the lookup, because the order of the entries has no meaning and a kind named twice should count once. KindRule holds one QLocale for both the entries and the kinds asked about, so both sides are lowered by the same locale, as they are now.

Compatibility decides the details. The whole filter goes in as an entry first, exactly as given and without trimming. A filter without ";" stops there, so "Poster" selects what it selects today, "Poster " with its trailing blank still does not match "Poster", and an empty filter still matches only a publication with an empty kind. Because the whole text stays in the set even when it contains ";", a kind that is itself named "a;b" can still be chosen by that name. The filter "a;b" then also passes the kinds "a" and "b", which is the intended difference.

Entries between the separators are trimmed, and those that are empty after trimming are dropped. Otherwise a trailing ";" in "Poster;" would quietly let in publications without any kind. With the new rule that filter yields the entries "poster;" and "poster", so "POSTER" passes and an empty kind does not. An entry "*.*" or "!" is treated as it is when it stands alone: "Poster;*.*" sets m_any, and every kind passes. For the first example the set holds "poster;flyer", "poster" and "flyer", so the kind "flyer" now passes while "banner" still fails.

Nothing else in build has to change, because kindPass is still a plain bool handed to tabsOnDay. The signatures stay as they are, and the callers that pass "*.*" get the same answers as before. The session hands its kindFilter straight to rebuild, so a filter with several kinds should arrive intact from there. Whether the window offers a way to enter such a filter still has to be checked. The declaration of kindPasses describes equality with a single filter, and its comment should mention the separator when that header is next touched.

A test should put the same pairs through kindPasses and build, since both now rest on KindRule: "Poster;Flyer" against "flyer" and "Banner", " poster ; flyer " against "Poster", "Poster;" against an empty kind, and "Poster;!" against anything. It should also pin the filters that must not move, namely a single kind in another letter case, the empty filter, and "a;b" against a kind of exactly that name. For build the publication has to be running on the chosen day, because the kind filter applies to the "Aktuella" tab.

@@ -3,7 +3,8 @@
  * inputs (folder, held-back names, print marks, clock) and passes them to build, which depends on
  * its arguments and the locale alone. Both build and tabsOf place a publication through tabsOnDay,
  * as a set of bits that the row's own tests read again later. Only the set of names already
- * reported outlives a rebuild.
+ * reported outlives a rebuild. A kind filter names one kind, or several with ";" between them;
+ * kindPasses and build both read it through KindRule.
  */
 #include "store/PublicationList.h"
 
@@ -44,14 +45,49 @@
 
 PublicationList::PublicationList(AppContext &ctx) : m_ctx(ctx) {}
 
+namespace {
+
+// A kind filter, read once for any number of kinds. Kinds and entries are lower-cased by the same
+// locale.
+class KindRule
+{
+public:
+    explicit KindRule(const QString &filter)
+    {
+        // The whole text counts as it stands, so a kind that contains ";" can still be chosen.
+        addEntry(filter);
+        if (!filter.contains(QLatin1Char(';')))
+            return;
+        const QStringList parts = filter.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            // A trailing ";" does not ask for publications without a kind.
+            if (!entry.isEmpty())
+                addEntry(entry);
+        }
+    }
+
+    bool passes(const QString &kind) const { return m_any || m_kinds.contains(m_locale.toLower(kind)); }
+
+private:
+    void addEntry(const QString &entry)
+    {
+        if (entry == QLatin1String("*.*") || entry == QLatin1String("!"))
+            m_any = true;
+        else
+            m_kinds.insert(m_locale.toLower(entry));
+    }
+
+    QLocale m_locale;
+    bool m_any = false;
+    QSet<QString> m_kinds; // lower-cased
+};
+
+} // namespace
+
 bool PublicationList::kindPasses(const QString &kind, const QString &filter)
 {
-    if (filter == QLatin1String("*.*") || filter == QLatin1String("!"))
-        return true;
-    // kind and filter are lower-cased by the same locale; build applies this rule with the filter
-    // lowered once, so a change here belongs there too.
-    const QLocale locale;
-    return locale.toLower(kind) == locale.toLower(filter);
+    return KindRule(filter).passes(kind);
 }
 
 QStringList PublicationList::kindsIn(const QStringList &fileNames, const QString &cid)
@@ -100,9 +136,7 @@
                                                const QSet<QString> &printMarks)
 {
     Result r;
-    const QLocale locale;
-    const bool anyKind = kindFilter == QLatin1String("*.*") || kindFilter == QLatin1String("!");
-    const QString filter = locale.toLower(kindFilter);
+    const KindRule kindRule(kindFilter);
     // Taken once, so that all files are placed against the same day.
     const QDate today = now.toLocalTime().date();
     for (const QString &file : fileNames) {
@@ -116,7 +150,7 @@
             continue;
         }
         r.any = true;
-        const bool kindPass = anyKind || locale.toLower(n.AddSort) == filter;
+        const bool kindPass = kindRule.passes(n.AddSort);
         const unsigned tabs = tabsOnDay(start, end, today, kindPass);
         const bool printed = printMarks.contains(file);
         // Counted before rows of other tabs are dropped, so the counts cover all three tabs
